Some requests slip past the devserver's routes and get a misleading or late answer. A command address under /invoke/ asked with GET answers 405 only when a page is served; without one it looks like an unknown command's 404. A POST, PUT, PATCH or DELETE that declares no body hangs until the connection closes, unless it is a POST to a command. A page address holding an encoded line break misses the page route. Authorized non-POST calls to a command should always get 405 with `Allow: POST`, undeclared bodies should never be waited for, and such page addresses should reach the page.

The check before routing knows about commands, but it settles only one special case: a POST under `invoke_prefix` that declares neither `Content-Length` nor `Transfer-Encoding`. Everything else that passes the token check returns `Handled::Unhandled` and depends on a route matching later. Where no route matches, httplib improvises, and its answer is either vague or slow.

The first gap is the method. The 405 for a command address sits inside the page's GET handler, and that handler is registered only under `if (page_)`. With a page, an authorized GET of `/invoke/lock` gives 405. Without a page no GET route matches it, so httplib answers 404. `dispatch` has a status for an unknown command that is also reported as 404, so a developer who used the wrong method would go looking for a misspelt name. PUT or DELETE never meets that 405, even with a page.

The second gap is the wait. The present comment says that httplib would wait for the connection to close when a POST declares no body. The condition beneath it covers POST under `/invoke/` only. A bare POST to `/` goes to httplib and waits, and a bare PUT, PATCH or DELETE is probably treated the same way, since httplib expects a body for those methods too. Such a request also occupies its worker while it waits.

The third gap is the pattern `/.*`. In the ECMAScript grammar that `std::regex` uses by default, a dot does not match a line feed or a carriage return. The command route avoids this with `[\s\S]*`, but the page route does not. httplib decodes the path before matching, so `/skills%0A` becomes a path ending in a line feed and misses the page route. `AssetDir` promises the app's own path rule, with `/index.html` as the last candidate, so the page should decide what that address means.

I want the method decision in the pre-routing handler, straight after the token check. It runs whether or not a page is configured, and it runs before httplib reads any body. Registering extra Put, Patch, Delete and Get routes for `/invoke/` would fix the status, but those handlers run after httplib has begun to read the body, so a bare DELETE would still hang. Placing the check after authorization also keeps today's precedence: a GET without the token still gets 401.

The 405 goes through `refuse`, which writes a JSON string and sets `Connection: close`. Closing is right here, because a PUT may carry a body that nobody has read. It does mean that a GET of a command address now receives the text "method not allowed" and loses its keep-alive connection, where the page handler used to set only the status. I accept that for a request that is a mistake anyway. `Allow: POST` tells the client which method works.

For the undeclared body I want one predicate for both situations. `awaits_undeclared_body` is false as soon as either length header is present, and otherwise true for POST, PUT, PATCH and DELETE. Under `/invoke/` the method is already known to be POST at that point, so the predicate means exactly what the old condition meant, and `answer_invoke` still runs the command with empty arguments. Outside `/invoke/` the routes serve only GET, so the answer is an immediate 404.

I considered 405 for those other addresses as well. The server may run without a page, and then `/` does not exist for any method, so 404 is the more truthful answer and is also what httplib gives for an unmatched route. I leave requests with a declared body to httplib: it can read to a known end and answer without trouble, and refusing them early could cut off a client that is still sending.

Take an authorized DELETE of `/invoke/lock` with no length header. Today the condition fails on the method, the handler returns `Handled::Unhandled`, and httplib waits for a body. With the new check `req.method != invoke_method` holds, so the client gets 405 with `Allow: POST` at once and nothing is dispatched. A bare POST of `/invoke/lock` still reaches `answer_invoke` with an empty body.

Take a GET of `/skills%0A` on a server with a page. Today `/.*` cannot match the decoded path, and httplib sends its own 404. With `/[\s\S]*` the handler runs and `page.load` chooses a candidate, which is `/index.html` when nothing more specific exists. If that result is a document and the request is the page's own navigation, the session presumably locks just as it does for any other document address, which is the consistent outcome.

Once the pre-routing handler refuses each non-POST call under `/invoke/`, the prefix test in the page handler can no longer be reached, so it should go. Keeping it would leave two places that appear to decide the same thing. I also want the two route patterns next to each other as constants, with one comment explaining why neither uses a dot, because that difference between them is how the page route came to miss these paths. The command pattern itself keeps its value.

Tests should run a server with a page and one without, and expect 405, `Allow: POST` and the JSON text for an authorized GET and PUT of a command, and 401 for the same GET without a token. A raw socket is the safest way to send a bare POST to `/` and a bare DELETE to a command, since client libraries often add `Content-Length: 0`; both must be answered while the socket stays open. A bare POST to a command must still run it. Finally, `/skills%0A` should return the same body as `/index.html`.

@@ -21,6 +21,13 @@
 
 constexpr std::string_view json_type = "application/json; charset=utf-8";
 constexpr std::string_view invoke_prefix = "/invoke/";
+// The one method that runs a command.
+constexpr std::string_view invoke_method = "POST";
+
+// The route patterns. httplib matches them against the decoded path, which may hold a line
+// break, and a regex dot does not match one: hence [\s\S].
+constexpr const char* invoke_paths = R"(/invoke/[\s\S]*)";
+constexpr const char* page_paths = R"(/[\s\S]*)";
 
 using Handled = httplib::Server::HandlerResponse;
 
@@ -46,12 +53,29 @@
     return Handled::Handled;
 }
 
+// A command's address asked with a method that runs nothing: 405 and the method that does, so
+// that it is not taken for an unknown command (404).
+Handled refuse_method(httplib::Response& res) {
+    res.set_header("Allow", std::string(invoke_method));
+    return refuse(res, 405, "method not allowed");
+}
+
 // The page's own navigation to one of its documents: the browser says so in headers no page can
 // set (an <img> or <script> of another site asking for the address is not one).
 bool own_navigation(const httplib::Request& req) {
     const auto site = single_header(req, "Sec-Fetch-Site");
     return single_header(req, "Sec-Fetch-Dest") == "document" &&
            (site == "none" || site == "same-origin");
+}
+
+// Whether httplib would look for a body that the request does not declare: with these methods
+// it expects one, and without a length it waits for the connection to close.
+bool awaits_undeclared_body(const httplib::Request& req) {
+    if (req.has_header("Content-Length") || req.has_header("Transfer-Encoding")) {
+        return false;
+    }
+    return req.method == "POST" || req.method == "PUT" || req.method == "PATCH" ||
+           req.method == "DELETE";
 }
 
 int http_status(Reply::Status status) {
@@ -126,19 +150,28 @@
             if (!authorization || !guard_.authorized(*authorization)) {
                 return refuse(res, 401, "unauthorized");
             }
-            // A POST that declares no body at all is simply {} (httplib would wait for the
-            // connection to close).
-            if (req.method == "POST" && !req.has_header("Content-Length") &&
-                !req.has_header("Transfer-Encoding")) {
+            // Decided here rather than by a route: the answer is the same with and without a
+            // page, and comes before httplib reads any body.
+            if (req.method != invoke_method) {
+                return refuse_method(res);
+            }
+            // A POST that declares no body at all is simply {}.
+            if (awaits_undeclared_body(req)) {
                 answer_invoke(req, res, {});
                 return Handled::Handled;
             }
         }
+        // Outside the commands there are only GET routes, so nothing would take the body that
+        // httplib is about to wait for. A declared body has an end: httplib reads it and
+        // answers by itself.
+        if (awaits_undeclared_body(req)) {
+            return refuse(res, 404, "not found");
+        }
         return Handled::Unhandled;
     });
 
-    server.Post(R"(/invoke/[\s\S]*)", [this](const httplib::Request& req, httplib::Response& res,
-                                             const httplib::ContentReader& read) {
+    server.Post(invoke_paths, [this](const httplib::Request& req, httplib::Response& res,
+                                     const httplib::ContentReader& read) {
         // The body may hold the master password: kept in a buffer that wipes every block it
         // gives back.
         std::vector<char, WipingAllocator<char>> body;
@@ -169,11 +202,8 @@
     });
 
     if (page_) {
-        server.Get("/.*", [this](const httplib::Request& req, httplib::Response& res) {
-            if (std::string_view(req.path).starts_with(invoke_prefix)) {
-                res.status = 405;
-                return;
-            }
+        // A command's address never gets here: the pre-routing handler refuses its GET.
+        server.Get(page_paths, [this](const httplib::Request& req, httplib::Response& res) {
             auto asset = std::visit([&](const auto& page) { return page.load(req.path); }, *page_);
             if (!asset) {
                 res.status = 404;
